The end-to-end tests of the job loop check a run's output only partly. After a second run request they look at OUT_M.xls alone, so a run that skipped OUT_MR.xls or OUT_MI.xls would pass. No test shows that a run replaces tables holding other content, or that a run request still works after a lost or ignored one. The reset and end tests lack an input file, which makes a missing table weak evidence. Please close these gaps, and have a failed "no tables" check name the tables it found.

The tests drive a real engine through flag.txt, and the contract of a run has two halves: the flag becomes "2", and three tables appear with known bytes. The first request in RunRequestWritesTablesThenTwo is checked against both halves, because OUT_MR.xls, OUT_MI.xls and OUT_M.xls are each compared with an expected string. The second request is not. Before it, the test removes OUT_M.xls alone, and after it the test reads OUT_M.xls alone.

That matters because the comment there promises a second run "that replaces the tables", in the plural. Suppose the second run wrote OUT_M.xls and skipped the other two. Under the present lines the flag reads "2", OUT_M.xls equals kExpectedIntensity, and the test passes. Comparing the other two files as well would not be enough on its own, since the copies from the first run would still be there with the right bytes. All three files have to be gone before the second request.

So I remove all three tables once the first run is checked, and I check all three after the second. In the same example, readBytes now returns nothing for OUT_MR.xls, which differs from kExpectedAmplitude, and the test fails. The pause of 1500ms in between also gains strength: the test now requires that none of the three tables comes back while the flag stays at "2", where it used to ask this of OUT_M.xls only.

Removing files shows that a run creates them, but not that it replaces what is there. Both runs produce the same bytes from the same input, so leaving the files in place would prove little either. A separate test is clearer. It fills each table with 4096 'x' characters before the engine starts, requests a run and expects the exact tables. The expected strings are a few short lines each, far below 4096 bytes. If the engine wrote over the start of a file without truncating it, the file would still be 4096 bytes long and the comparison would fail. If it appended, the leading 'x' characters would fail it.

This new expectation rests on the existing comment, which already says that a run replaces the tables. I do not assume how the engine does it. Truncating the file and renaming a finished one over it both satisfy the test, and the controller only cares about the bytes it finds once the flag says "2".

The other gap concerns what happens after a request that has no effect. PendingRunRequestBeforeStartIsLost waits 2500ms, sees "0" and no tables, and stops there. An engine that had stopped polling would give the same picture. OtherFirstBytesDoNothing is slightly better, since it ends by asserting that the process is running, but a running process can also be stuck. In both tests the natural closing step is to write "1" and expect a complete run. The fixture is what the engine needs for that, and a plain "1" is already known to be served in the first test.

With that, four tests make the same sequence of writing the flag, waiting for "2" and comparing three files, and one of them makes it twice. I put it in a helper, expectRun, which takes the flag bytes, because the first request deliberately carries text after its first byte and must keep doing so. EngineDriver already has a run method, but it always writes "1" and knows nothing about tables, so it does not fit here. I keep the 30s limit that both existing waits use.

A shared helper has two drawbacks in GoogleTest. A failure reports the helper's line and not the caller's, so I open a SCOPED_TRACE with a short description such as "second run". Also, a failed ASSERT_TRUE inside the helper returns from the helper only. In the first test the steps that follow make no sense after a timeout, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The remaining calls are the last statement of their tests and need no wrapping.

The reset and end tests have a quieter weakness. Neither gives the engine an IN_FM.txt. ResetIsAnsweredWithZero asserts that no table exists, but a run started by mistake would probably have failed for lack of input and left no table anyway. Copying the fixture first makes the absence of tables meaningful. EndRequestExitsWithZeroAndLeavesZ does not look for tables at all, so it gets both the fixture and the check. Its assertions on the exit status, the remaining "Z" and the empty output stay as they are.

I do not add a run after the reset. The test shows that "3" is answered with "0", and a later run very likely works, but nothing in these lines settles it. The two tests I extend have firmer ground: in one the engine has just started and answered "0", in the other the process is asserted to be running.

The check for absent tables now carries more weight, and a plain bool makes for a poor failure report. If OUT_MI.xls turned up unexpectedly, the present function returns true at that name and the report says only that true was not expected. I let anyTableExists return ::testing::AssertionResult and collect each name it finds, so the same case reports "tables found: OUT_MI.xls". EXPECT_FALSE accepts that type directly, so the existing calls keep their form. The leading colons are needed because the code sits inside aerial, which has its own testing namespace.

The three file names are then needed for checking, removing and pre-filling, so they move from the loop into one array, kTableNames. The comparison in expectRun still spells out each name, since each table is paired with a different expected string and the failed expression then shows which file is wrong. The cost in time is modest: one more engine start and three more runs of a tiny fixture, with no new fixed sleeps.

@@ -23,13 +23,35 @@
     testing::writeBytes(dir.file("IN_FM.txt"), readBytes(kFixture).value());
 }
 
-bool anyTableExists(const TempDir& dir) {
-    for (const char* name : {"OUT_MR.xls", "OUT_MI.xls", "OUT_M.xls"}) {
+// The tables that a run writes.
+constexpr const char* kTableNames[] = {"OUT_MR.xls", "OUT_MI.xls", "OUT_M.xls"};
+
+// Carries the names of the tables it finds, so that a failed EXPECT_FALSE shows them.
+::testing::AssertionResult anyTableExists(const TempDir& dir) {
+    std::string found;
+    for (const char* name : kTableNames) {
         if (std::filesystem::exists(dir.path() / name)) {
-            return true;
+            found += std::string(" ") + name;
         }
     }
-    return false;
+    if (found.empty()) {
+        return ::testing::AssertionFailure() << "no table found";
+    }
+    return ::testing::AssertionSuccess() << "tables found:" << found;
+}
+
+void removeTables(const TempDir& dir) {
+    for (const char* name : kTableNames) {
+        std::filesystem::remove(dir.path() / name);
+    }
+}
+
+// Fills every table with bytes no run writes, longer than any expected table, so that a rest of
+// them would show.
+void writeStaleTables(const TempDir& dir) {
+    for (const char* name : kTableNames) {
+        testing::writeBytes(dir.file(name), std::string(4096, 'x'));
+    }
 }
 
 // Expected tables of the fixture, derived by hand. N = 2 (halfInt 1), pitch 0.5, wavelength 1,
@@ -55,25 +77,41 @@
     "\t-0.500000\t0.000000\t\n-0.500000\t0.062500\t0.062500\t\n"
     "0.000000\t0.062500\t0.062500\t\n\n");
 
+// Requests a run of the fixture with the bytes `flag`, waits for "2" and checks all three tables.
+// `when` names the run in a failure.
+void expectRun(const EngineDriver& engine, const TempDir& dir, const std::string& flag,
+               const std::string& when) {
+    SCOPED_TRACE(when);
+    engine.writeFlag(flag);
+    ASSERT_TRUE(engine.waitForFlag("2", 30s));
+    EXPECT_EQ(readBytes(dir.file("OUT_MR.xls")), kExpectedAmplitude);
+    EXPECT_EQ(readBytes(dir.file("OUT_MI.xls")), kExpectedPhase);
+    EXPECT_EQ(readBytes(dir.file("OUT_M.xls")), kExpectedIntensity);
+}
+
 TEST(JobLoopEndToEnd, RunRequestWritesTablesThenTwo) {
     TempDir dir;
     copyFixture(dir);
     EngineDriver engine(dir);
     ASSERT_TRUE(engine.waitForFlag("0"));
-    engine.writeFlag("1\r\nanything after the first byte");
-    ASSERT_TRUE(engine.waitForFlag("2", 30s));
-    EXPECT_EQ(readBytes(dir.file("OUT_MR.xls")), kExpectedAmplitude);
-    EXPECT_EQ(readBytes(dir.file("OUT_MI.xls")), kExpectedPhase);
-    EXPECT_EQ(readBytes(dir.file("OUT_M.xls")), kExpectedIntensity);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRun(engine, dir, "1\r\nanything after the first byte", "first run"));
 
-    // "2" is left alone; a second "1" makes a second run that replaces the tables.
-    std::filesystem::remove(dir.path() / "OUT_M.xls");
+    // "2" is left alone; a second "1" makes a second run that writes all three tables again.
+    removeTables(dir);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(engine.readFlag(), "2");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUT_M.xls"));
-    engine.writeFlag("1");
-    ASSERT_TRUE(engine.waitForFlag("2", 30s));
-    EXPECT_EQ(readBytes(dir.file("OUT_M.xls")), kExpectedIntensity);
+    EXPECT_FALSE(anyTableExists(dir));
+    expectRun(engine, dir, "1", "second run");
+}
+
+TEST(JobLoopEndToEnd, RunReplacesStaleTables) {
+    TempDir dir;
+    copyFixture(dir);
+    writeStaleTables(dir);
+    EngineDriver engine(dir);
+    ASSERT_TRUE(engine.waitForFlag("0"));
+    expectRun(engine, dir, "1", "run over stale tables");
 }
 
 TEST(JobLoopEndToEnd, PendingRunRequestBeforeStartIsLost) {
@@ -85,10 +123,13 @@
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(engine.readFlag(), "0");
     EXPECT_FALSE(anyTableExists(dir));
+    // Only the early request is lost; the next one is served.
+    expectRun(engine, dir, "1", "first request after the start");
 }
 
 TEST(JobLoopEndToEnd, ResetIsAnsweredWithZero) {
     TempDir dir;
+    copyFixture(dir);  // a run started by mistake would have its input
     EngineDriver engine(dir);
     ASSERT_TRUE(engine.waitForFlag("0"));
     engine.writeFlag("3");
@@ -108,10 +149,13 @@
     }
     EXPECT_FALSE(anyTableExists(dir));
     EXPECT_TRUE(engine.process().running());
+    // The engine is still polling, not merely alive.
+    expectRun(engine, dir, "1", "run after the ignored bytes");
 }
 
 TEST(JobLoopEndToEnd, EndRequestExitsWithZeroAndLeavesZ) {
     TempDir dir;
+    copyFixture(dir);  // a run started by mistake would have its input
     // Arguments are ignored and nothing is printed.
     EngineDriver engine(dir, "exec >stdout.txt 2>stderr.txt; set -- --help -x;");
     ASSERT_TRUE(engine.waitForFlag("0"));
@@ -120,6 +164,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(engine.readFlag(), "Z");
+    EXPECT_FALSE(anyTableExists(dir));
     EXPECT_EQ(readBytes(dir.file("stdout.txt")), "");
     EXPECT_EQ(readBytes(dir.file("stderr.txt")), "");
 }
